Simplify how the check in current_entry.cpp locates and reads a cursor entry. Both the check and `read_current` work out the entry's descriptor, key image and location for themselves. The check also reports through a `whole` flag whether it has already delivered the record, so the variable-length path of `read_current` must decide whether a second read is due. I want the entry worked out in one place, and the read of a variable-length record finished where its check is made. Statuses, the caller's buffer and the delete mark must come out as they do today.

The file answers one question, whether an entry of the cursor's leaf copy still names its record, and it answers it along two paths. `check_entry` serves `entry_names_record` and the variable-length side of `read_current`. The fixed-length side of `read_current` does its own comparison after the read. Both paths start by calling `index_of`, building a `NodeView` over `curnode`, and taking `child(pos)` and `key(pos)` from it. They then pass the descriptor and the image to `carries_key` as two separate arguments that only make sense together.

The second awkward part is the `whole` parameter of `check_entry`. When the check has read all `len` bytes of the record, it copies them to `data`, stores the mark and sets `*whole`. Otherwise it returns `ZR_OK` without having filled the buffer, and `read_current` has to notice that and call `read_at`. So a success from `check_entry` means two different things, and `s || whole ? s : read_at(...)` exists only to tell them apart. `entry_names_record` has to pass a third null pointer for an output that it never uses.

I give the descriptor, the key image and the location one small struct, `CursorEntry`, filled by a helper named `cursor_entry`. `carries_key` takes that struct, so the image can no longer be paired with the descriptor of another index by mistake. The helper is the one place that builds the `NodeView`. The struct holds a reference and a pointer into the index's own blocks and copies only the location, which matches how the values are used today: the view already keeps the node pointer from the moment it is built.

For the flag, I let `check_entry` finish the job. After the key comparison succeeds, it returns `ZR_OK` at once when there is no `data`. It calls `read_at` when it has read only part of the record, and otherwise it copies the bytes it holds. The variable-length branch of `read_current` then becomes a plain return of `check_entry`, and a zero status with a non-null `data` means that the record is in the caller's buffer.

I considered replacing the flag with a special positive return value, but `read_current` would still need the same branch under another name. I also considered merging the fixed-length path into `check_entry`. That would be wrong, because the fixed path deliberately reads the record first and compares afterwards, and it leaves `*deleted` alone when the comparison fails while setting it when `read_at` fails. I keep that order and those assignments exactly as they stand.

Take a variable-length record of 5000 bytes whose key segments end at byte 12, with the entry still valid. `kWholeRecordRead` is 4096, so `n` is 12. Today the check compares those bytes, leaves `whole` false and returns 0, after which `read_current` calls `read_at`. With the new lines `n != len` holds inside `check_entry`, and `read_at` is called there with the same arguments. If the key does not match, both forms return `ZR_RECORD_COUNT_CHANGED` before `read_at` is reached, so the buffer is untouched.

For a record of 100 bytes in the same index, `n` is 100 and equals `len`. Today the bytes are copied, `*deleted` is set if it was given, and `whole` suppresses the second read. The new lines make the same copy and the same assignment and return 0. The test has to stay on `n` and `len` rather than on `kWholeRecordRead`: a record of 5000 bytes in an index whose keys reach to byte 6000 also gives `n` equal to `len`, and it is already delivered from the check's own bytes.

Moving `read_at` inside `check_entry` has one side effect: `buf` is still alive while `read_at` runs. For a record or key extent that fits its local storage this is only stack space, and for a longer key extent it is probably one heap block held a little longer. The range lock is not affected, because it is released before the comparison, so `read_at` takes its locks under the same conditions as before.

`entry_names_record` and `read_current` keep their signatures. `ZRGETCI` and `step_key` depend on both the status and the filled buffer, and neither has to change. The comment above `check_entry` mentions `*whole`, so it must now say that the check performs the whole read when `data` is given.

Tests should pin the variable-length path on both sides of the 4096-byte limit, with a matching and a non-matching key, and look at the buffer and the delete mark as well as the status. A deleted record is worth including, since the mark comes from the prefix in one case and from `read_at` in the other. For a fixed-length file, a test should confirm that a mismatch gives `ZR_RECORD_COUNT_CHANGED` and leaves `*deleted` as the caller set it.

@@ -17,19 +17,33 @@
 // A record of a variable-length file up to this long is read whole by its check.
 constexpr uint32_t kWholeRecordRead = 4096;
 
+// An entry of an index's cursor node: the descriptor of the index, the entry's
+// key image and the location of the record it names.
+struct CursorEntry {
+    const _zrindex& d;
+    const uint8_t* image;
+    int32_t loc;
+};
+
+CursorEntry cursor_entry(int16_t k, int16_t l, int16_t nl, int16_t pos, int16_t hh) {
+    const _zrindat* x = index_of(hh, k, l, nl);
+    const NodeView v(x->curnode, x->_ind);
+    return {x->_ind, v.key(pos), v.child(pos)};
+}
+
 // Whether the record bytes `rec` (zeros past the record's end) carry the key
-// of the key image `image`: each segment equal by the rules of the index, or
+// of the entry `e`: each segment equal by the rules of the index, or
 // byte for byte (a float that is no number equals nothing by those rules).
-bool carries_key(const _zrindex& d, const uint8_t* rec, const uint8_t* image, int16_t hh) {
+bool carries_key(const CursorEntry& e, const uint8_t* rec, int16_t hh) {
     float ft;
     double dt;
     float_tolerances(__zrprec[hh], &ft, &dt);
     uint32_t at = 0;
-    for (int a = 0; a < d.numkeys; ++a) {
-        const _zrindky& seg = d.k[a];
+    for (int a = 0; a < e.d.numkeys; ++a) {
+        const _zrindky& seg = e.d.k[a];
         const uint8_t* r = rec + seg.offset;
-        if (std::memcmp(r, image + at, seg.keysize) != 0 &&
-            compare_key_segment(seg.keytype, seg.keysize, r, image + at, ft, dt) != 0)
+        if (std::memcmp(r, e.image + at, seg.keysize) != 0 &&
+            compare_key_segment(seg.keytype, seg.keysize, r, e.image + at, ft, dt) != 0)
             return false;
         at += seg.keysize;
     }
@@ -66,17 +80,14 @@
     uint8_t* p_ = local_;
 };
 
-// entry_names_record, and with `data` also the read of the record when it is
-// short: the check then reads it whole (*whole true), so that nothing is read
-// twice. Every transfer stays inside the record, which another program may
-// have locked next to others it has not.
-int16_t check_entry(int16_t k, int16_t l, int16_t nl, int16_t pos, void* data, int16_t* deleted, bool* whole,
-                    int16_t hh) {
+// entry_names_record, and with `data` also the read of the record once the
+// entry is known to name it: the check reads a short record whole, so that
+// nothing of it is read twice. Every transfer stays inside the record, which
+// another program may have locked next to others it has not.
+int16_t check_entry(int16_t k, int16_t l, int16_t nl, int16_t pos, void* data, int16_t* deleted, int16_t hh) {
     _fileman& f = __zr[hh][k];
-    const _zrindat* x = index_of(hh, k, l, nl);
-    const _zrindex& d = x->_ind;
-    const NodeView v(x->curnode, d);
-    const int32_t loc = v.child(pos);
+    const CursorEntry e = cursor_entry(k, l, nl, pos, hh);
+    const int32_t loc = e.loc;
     if (!record_fits(f._dat, loc, 0)) return ZR_RECORD_COUNT_CHANGED;
     uint16_t len;
     int16_t mark;
@@ -87,7 +98,7 @@
     if (!record_fits(f._dat, loc, len)) return ZR_RECORD_COUNT_CHANGED;
     // The record's bytes up to its last key byte (zeros past its end, as keys
     // are taken), or the whole record when it is short and wanted.
-    const uint32_t extent = key_extent(d);
+    const uint32_t extent = key_extent(e.d);
     const uint32_t n = data && len <= kWholeRecordRead ? len : std::min<uint32_t>(len, extent);
     KeyBytes buf;
     uint8_t* rec = buf.get(std::max(n, extent));
@@ -102,19 +113,18 @@
         if ((s = lock.release()) < 0) return s;
         if (got != static_cast<int32_t>(n)) return ZR_READ_RECORD_LAST;
     }
-    if (!carries_key(d, rec, v.key(pos), hh)) return ZR_RECORD_COUNT_CHANGED;
-    if (data && n == len) {
-        std::memcpy(data, rec, len);
-        if (deleted) *deleted = mark;
-        *whole = true;
-    }
+    if (!carries_key(e, rec, hh)) return ZR_RECORD_COUNT_CHANGED;
+    if (!data) return ZR_OK;
+    if (n != len) return read_at(k, l, nl, pos, data, deleted, hh);
+    std::memcpy(data, rec, len);
+    if (deleted) *deleted = mark;
     return ZR_OK;
 }
 
 } // namespace
 
 int16_t entry_names_record(int16_t k, int16_t l, int16_t nl, int16_t pos, int16_t hh) {
-    return check_entry(k, l, nl, pos, nullptr, nullptr, nullptr, hh);
+    return check_entry(k, l, nl, pos, nullptr, nullptr, hh);
 }
 
 int16_t read_current(int16_t k, int16_t l, int16_t nl, int16_t pos, void* data, int16_t* deleted, int16_t hh) {
@@ -124,13 +134,10 @@
         // Where the records of a variable-length file begin only the records
         // themselves tell: nothing is read into the caller's buffer from a
         // place that may lie inside a record.
-        bool whole = false;
-        const int16_t s = check_entry(k, l, nl, pos, data, deleted, &whole, hh);
-        return s || whole ? s : read_at(k, l, nl, pos, data, deleted, hh);
+        return check_entry(k, l, nl, pos, data, deleted, hh);
     }
-    const _zrindat* x = index_of(hh, k, l, nl);
-    const NodeView v(x->curnode, x->_ind);
-    if (!record_fits(f._dat, v.child(pos), static_cast<uint16_t>(f._dat.size))) return ZR_RECORD_COUNT_CHANGED;
+    const CursorEntry e = cursor_entry(k, l, nl, pos, hh);
+    if (!record_fits(f._dat, e.loc, static_cast<uint16_t>(f._dat.size))) return ZR_RECORD_COUNT_CHANGED;
     int16_t mark = 0;
     const int16_t s = read_at(k, l, nl, pos, data, &mark, hh);
     if (s) {
@@ -138,9 +145,9 @@
         return s;
     }
     KeySource keys;
-    const void* rec = keys.of(data, static_cast<uint32_t>(f._dat.size), key_extent(x->_ind));
+    const void* rec = keys.of(data, static_cast<uint32_t>(f._dat.size), key_extent(e.d));
     if (!rec) return ZR_NOMEM_WORK;
-    if (!carries_key(x->_ind, static_cast<const uint8_t*>(rec), v.key(pos), hh)) return ZR_RECORD_COUNT_CHANGED;
+    if (!carries_key(e, static_cast<const uint8_t*>(rec), hh)) return ZR_RECORD_COUNT_CHANGED;
     if (deleted) *deleted = mark;
     return ZR_OK;
 }
